The benchmark says how fast the worker starts, but not how fast it stops. Someone who ends an idle worker should not have to sit out its poll interval or a lease the site has yet to answer, and today nothing would show it if they did. Please add a measurement, selectable as `stop`, that times the worker from SIGTERM to its end in both of those states, beside the bare client in the same run. It should write its own CSV, record how the worker ended, and add a judged row per state to the summary.

The driver already stops children with `stopChild()`: it sends SIGTERM and returns what `reapChild()` collects. The `Ended` record holds the raw status, the CPU time and the peak memory, but not how long the child took to go away. Start-up, on the other hand, is measured and judged against "< 20 ms". So a worker that reacts to SIGTERM only after several seconds would make a benchmark run a little longer, and no number would say why.

An idle worker can be in one of two states when the signal arrives. Either it sleeps until its next poll, or it has sent a lease and waits for the site's answer. These are separate waits, and each can fail to notice a stop while the other is fine. One combined figure would hide that, so I want one summary row for each state.

The transport's contract gives a useful expectation for the second state. `HttpRequestOptions::cancelled` is asked a few times a second at least, and once it returns true the exchange is abandoned within a tenth of a second or so. Whether the worker's loop passes such a hook on a stop is probable, but it is the kind of thing a measurement should confirm and not assume.

The natural place for the timing is `stopChild()` itself. I take `Clock::now()` just before `kill()` and again after `reapChild()` returns, and store the difference in a new `stopMs` member of `Ended`. Timing it at the call site would work too, but then the signal and the clock reading would sit in different functions. Existing callers see the same fields as before, plus one they can ignore. When a child is only reaped, the member stays 0, and its comment says so.

To reach the two states I use `FastSite`'s constructor argument, which says how long a lease may wait for a task. With 0 ms the site answers at once that there is none, and the client goes to sleep. With 10 s the lease stays open. In both cases I wait for the first lease, let the client settle, and then check that the lease count is still 1, so that the signal hits the state that the row names.

Each stop gets a site of its own. Sharing one and calling `reset()` between rounds is tempting, but `reset()` only forgets the leases and reports seen so far. A lease held for a client that has already gone may well keep a server thread busy until the 10 s are over, and 22 of those in quick succession could exhaust the server's threads. Destroying the site after its child has ended avoids the question, and its construction falls outside the timed span.

The settling time needs some care. If the worker looks for a stop request at fixed intervals, say every 100 ms, a constant delay after the lease would hit the same phase of that interval every time, and the median would describe one phase and not the typical wait. So the delay is 300 ms plus 17 ms for each round already done. Over 11 rounds it runs from 300 ms to 470 ms, which spreads the signal over such an interval: the first round lands at 300 ms, the second at 317 ms and the seventh at 402 ms.

Take a worker that sleeps out a 5000 ms poll interval before it looks at the signal. In the first round the signal arrives about 300 ms into the sleep, so the stop takes roughly 4700 ms. Under the present code that time passes inside `stopChild()` and is lost. With the measurement it becomes `worker_ms` in the row "between polls", and since every round then lies above 4500 ms, the median misses the target and the summary says so.

In the other state, a worker that waits for the held lease to be answered would need about 9700 ms in the first round. A worker that abandons the exchange after about 100 ms meets the target easily. I choose 500 ms as the bound for both states: it leaves room for a polled stop flag and a noisy machine, yet stays far below either of the waits it is meant to expose.

The limit is the bare client in "poll" mode with 5000 ms, the same one that start-up uses. It runs without a SIGTERM handler, so it ends by the signal, and its time is close to what the kernel and `wait4()` cost. The ratio will probably be large, because the worker has to notice the signal and leave in order. I therefore judge the worker's median alone, as the start-up row does, and show the ratio for comparison. The order of the two sides swaps each round, so neither always goes first.

A fast stop is not worth much if the worker simply died. I do not want to abort the run over a particular exit code, since the comment on `stopChild()` leaves the status to the caller and a re-raised signal can be legitimate. Instead the CSV gets a `worker_end` cell: a status of 0 reads "exit 0", while a child killed by SIGTERM reads "signal 15". Neither text contains a comma, which matters because the cells are written without quotes.

In `main()` the new measurement runs right after start-up, and the usage text gains `stop`. A run without names includes it, so the printed table and the summary file grow by two rows, while the function adds nothing to the other measurements. The settling alone takes about 17 s: 44 stops at 300 ms each, plus the growing part. The comment at the top of the file does not list the measurement names so far, so I list them there, which makes the new one easy to find.

One property I keep is that `stopChild()` waits without a time limit. For the states measured here, a worker that merely finishes its wait is bounded by the poll interval or by the 10 s hold, which is why I keep the hold short. With a hold of a minute, a worker that ignored the signal during a lease would turn 11 rounds into more than ten minutes.

To check this, I would run the driver with only `stop` and confirm that `stop.csv` holds 22 rows, 11 for each state, with a plausible `worker_end` in each. A stand-in worker that leases once and then sleeps 5 s with SIGTERM blocked should show "no" in the row for the sleep between polls. The start-up measurement should give the same kind of figures as before, because its time is taken before `stopChild()` is called.

@@ -1,8 +1,10 @@
 // `make bench`: the worker's cost beside the limit, each measured side by
 // side in the same run, since the machines it runs on are shared and noisy.
 //
-//   bench-driver <tessarock-worker> <results directory>
-//       runs every measurement and writes <results>/*.csv
+//   bench-driver <tessarock-worker> <results directory> [measurement]...
+//       runs every measurement, or only the named ones, and writes
+//       <results>/*.csv; the names are throughput, memory, startup, stop,
+//       idle, pause, scan and script
 //   bench-driver bare-client <site url> tasks
 //       the limit for throughput: lease and report on one kept-alive
 //       connection, nothing in between, until the site runs out of tasks
@@ -142,6 +144,9 @@
   int status = 0;
   double cpuMs = 0;  // user + system over the child's whole life
   long maxRssKb = 0;
+  // From just before SIGTERM was sent until the child was reaped. Only stopChild() sets it; it
+  // stays 0 for a child that ended by itself.
+  double stopMs = 0;
 };
 
 // Starts args[0] with exactly the environment in `env`; nothing is inherited from the driver's
@@ -200,8 +205,11 @@
 // Asks the child to end and waits without a time limit. The status is left to the caller, because
 // a child without a SIGTERM handler ends by the signal and not by an exit code.
 Ended stopChild(const Child& c) {
+  const auto asked = Clock::now();
   kill(c.pid, SIGTERM);
-  return reapChild(c);
+  Ended e = reapChild(c);
+  e.stopMs = ms(Clock::now() - asked);
+  return e;
 }
 
 // A value from /proc/<pid>/status in kB, such as "VmRSS:".
@@ -564,6 +572,67 @@
   // The target is judged on the worker's median alone; the ratio is shown for comparison.
   summary.push_back({"start to first lease request", "ms", median(worker), median(bare),
                      median(ratios), "bare libcurl client", "< 20 ms", median(worker) < 20});
+}
+
+// How a child ended, as a CSV cell: "exit 0", or "signal 15" when SIGTERM itself ended it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// From SIGTERM to the end of the process, in the two states an idle worker can be in: asleep until
+// its next poll, and waiting for the site to answer a lease. Whoever stops the worker should not
+// have to sit out either of them.
+void stop(const Setup& s, std::vector<SummaryRow>& summary) {
+  constexpr int kRounds = 11;
+  struct State {
+    std::string name;
+    // How long the site keeps a lease open before it answers that there is no task. At 0 the
+    // client is asleep soon after its first lease. The other value only has to outlast the
+    // settling time below by far; it also bounds a stop that waits for the answer.
+    std::chrono::milliseconds hold;
+  };
+  const State states[] = {{"between polls", 0ms}, {"during a lease", 10s}};
+  std::cerr << "stop: " << kRounds << " stops each, between polls and during a lease\n";
+  Csv csv(s.out / "stop.csv", "state,round,worker_ms,bare_ms,ratio,worker_end");
+  for (const State& state : states) {
+    // One start and one stop. Each has a site of its own, because a lease held for a client that
+    // is gone could otherwise keep the site busy during the next round.
+    auto stopOnce = [&](bool isWorker, int round) {
+      FastSite site(state.hold);
+      const Child c =
+          isWorker ? startWorker(s, site.url()) : startBare(s, site.url(), "poll", "5000");
+      if (!site.waitLeases(1, 10s)) die("no lease before the stop");
+      // The delay grows by 17 ms a round, so a client that looks for a stop at fixed intervals is
+      // not always caught at the same point of them.
+      std::this_thread::sleep_for(300ms + round * 17ms);
+      // A second lease would mean that the client is no longer in the state the row names.
+      if (site.leases() != 1) die("an unexpected lease before the stop");
+      return stopChild(c);
+    };
+    std::vector<double> worker, bare, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+      Ended w, b;
+      if (r % 2 == 0) {
+        w = stopOnce(true, r);
+        b = stopOnce(false, r);
+      } else {
+        b = stopOnce(false, r);
+        w = stopOnce(true, r);
+      }
+      worker.push_back(w.stopMs);
+      bare.push_back(b.stopMs);
+      ratios.push_back(w.stopMs / b.stopMs);
+      csv.row(state.name, r + 1, w.stopMs, b.stopMs, ratios.back(), howEnded(w.status));
+    }
+    std::cerr << "  " << state.name << ": worker " << fmt(median(worker)) << " ms (worst "
+              << fmt(*std::max_element(worker.begin(), worker.end())) << "), bare "
+              << fmt(median(bare)) << " ms\n";
+    // The bare client has no handler and dies by the signal, so the ratio is only shown. The
+    // target is judged on the worker's median alone.
+    summary.push_back({"SIGTERM to exit, " + state.name, "ms", median(worker), median(bare),
+                       median(ratios), "bare libcurl client", "< 500 ms", median(worker) < 500});
+  }
 }
 
 void idle(const Setup& s, std::vector<SummaryRow>& summary) {
@@ -935,8 +1004,8 @@
     return bareClient(argv[2], argv[3], argc >= 5 ? std::atol(argv[4]) : 5000);
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s <tessarock-worker> <results dir> [throughput|memory|startup|idle|"
-                 "pause|scan|script]...\n",
+                 "usage: %s <tessarock-worker> <results dir> [throughput|memory|startup|stop|"
+                 "idle|pause|scan|script]...\n",
                  argv[0]);
     return 2;
   }
@@ -970,6 +1039,7 @@
   if (wanted("throughput")) throughput(s, summary);
   if (wanted("memory")) memory(s, summary);
   if (wanted("startup")) startup(s, summary);
+  if (wanted("stop")) stop(s, summary);
   if (wanted("scan")) scanOverhead(s, summary);
   if (wanted("script")) scriptScaling(s, summary);
   if (wanted("idle")) idle(s, summary);
